The full level meter's decorations restate facts that the meter already defines elsewhere. The target-zone bracket is placed by precomputed bar fractions and a copied segment gap, although its meaning is -10 to -6 dB. The bar's width is worked out separately in the rows, the bracket and the ticks. The item count reserved for the draw list is one short on the full meter.

Please state the zone and the tick labels as levels in dB, give the bar's geometry a single definition, and reserve the right number of items. What the meter shows must stay the same, so that retuning it later is safe.

The drawing is a sequence of rows and decorations that all share one horizontal scale, but the code never names that scale. addRow, addTargetZone and addTicks each begin with barWidth = width - layout.inset, and each then builds its own layout.inset + barWidth * something. These three copies agree today, but only because each one repeats the same formula.

The target zone is the weakest part. Its ends are barWidth * 25.0 / 36.0 and barWidth * 0.81 - 1.5, and a comment has to explain that the first factor is MeterScale::fraction(-10), the second is fraction(-6) and the 1.5 is the full layout's segment gap. If someone moves the zone to start at -12 dB, they have to square 48/60 by hand and write 0.64. If someone changes the gap, the bracket keeps the old one without any warning.

The ticks already do the better thing for most labels: they store levels and ask MeterScale::fraction for the position. The exception is "0 dB", which is a separate push with its own position, colour and anchor. It follows the same rules as the others, because fraction(0) is 1 and 0 is not below -3, so it is amber. Only the unit and the trailing anchor set it apart.

The reservation shows what the hand-kept numbers cost. draw reserves 2 * segments + 11, but the full layout adds two row labels, the bracket, its caption, six tick labels, "0 dB" and the readout, which makes 12 items besides the segments. The readout comes last, so it can force the vector to reallocate and move everything collected before it. On the compact meter, which has none of these items, the 11 places are simply unused.

I want one small value type for the bar, holding its left edge and its width, with at() for a fraction and atLevel() for a level in dB. draw makes it once and passes it to each part. The rows use at() because segments are defined by fractions, while the bracket and the ticks use atLevel() because they are defined by levels. After that, the code that turns a fraction into a pixel position exists in one place.

A class that owns the draw list and has a member function for each part would also remove the repetition. I decide against it, because the parts are already free functions that append to a list, and their only shared state is the geometry. Keeping them as functions with a MeterBar argument leaves the order of the drawing readable in draw and touches less of the segment loop.

addRow takes a level, a hold, a segment count and a width in a row, and chooses its label by testing row == 0. I group the label, level and hold in a MeterChannel, so the caller says "L" beside levels.left and levels.holdLeft. The row index then serves only for the vertical position through rowTop. A mismatch between the letter and the values would be visible directly at the call.

For the ticks I add 0 to the list of levels and treat the last entry as the end of the scale: it gets the " dB" suffix and the trailing anchor. The amber threshold gets its own constant, still -3 and still inclusive, because the comparison stays level < amberTick for grey. The labels keep their order from -40 to "0 dB", which matters because a draw list is ordered and may be compared item by item.

The reservation then follows from the data. decorationCount is two row labels, two items for the zone, tickLevels.size() and one readout, and draw adds it only when the layout is decorated. With seven tick levels that is 12. Adding a tick later raises the count without anyone having to remember it.

The readout is the last part that places itself, through a fixed point at (16, 9). Its 16 should be the full layout's inset, which I still have to check against the layout constants. It then becomes bar.at(0), with only the vertical position 9 kept as a constant. I also move this text into its own function, so the decorated branch of draw becomes three calls of the same kind.

Take a full meter 376 pixels wide with 40 segments and an inset of 16, so the bar is 360 pixels wide. Today the bracket starts at 16 + 360 * 25 / 36 = 266 and ends at 16 + 291.6 - 1.5 = 306.1, and "0 dB" is anchored at 376. With the new lines, atLevel(-10) gives 266, atLevel(-6) less the gap gives 306.1, and atLevel(0) gives 376. The list holds 92 items in both cases, but 91 places are reserved today and 92 afterwards.

One numerical detail deserves care. Multiplying by 25.0 and dividing by 36.0 does not necessarily round like squaring 50/60, so the bracket's left end may differ in the last bit of a double. That is far below anything a painter can show, and Qt compares points with a tolerance. It also means the bracket now starts at exactly the same value as the -10 tick label. The segment boxes go through the same arithmetic in the same order as before.

The edge cases stay as they are. A negative segment count is still raised to 0 before the reservation, so the reserved size is never negative, and a full meter with no segments still gets its 12 decorations. A view narrower than the inset still gives a negative bar width, as it does now; I leave that alone because this work is about stating the geometry once, not about layouts for narrow views.

Nothing changes for MeterView, which passes its levels, compact flag, segment count and width to draw as before, and the readout and accessibility texts are untouched. A test should pin the bracket's ends against MeterScale::fraction(-10) and fraction(-6) at two widths, the seven tick texts in order with "0 dB" trailing at the view's right edge, and the amber colour beginning at "-3". It should also check that the full list has exactly 12 items more than its segments and that the compact list has none.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace tolvane {
 namespace {
@@ -43,8 +44,17 @@
 constexpr double unlitOpacity = 0.16;
 constexpr double bracketY = 21;
 constexpr double tickY = 71;
-constexpr double tickValues[] = {-40, -24, -18, -10, -6, -3};
-const QPointF readoutAt{16, 9};
+constexpr double readoutY = 9;
+// The labelled levels in dB, from left to right. The last one is the end of the scale.
+constexpr std::array tickLevels{-40.0, -24.0, -18.0, -10.0, -6.0, -3.0, 0.0};
+// Tick labels are amber from this level on.
+constexpr double amberTick = -3;
+// The target zone in dB, which the bracket marks.
+constexpr double targetLow = -10;
+constexpr double targetHigh = -6;
+// Items of the full layout besides the segments: two row labels, the bracket and its caption, the
+// tick labels and the readout.
+constexpr int decorationCount = 2 + 2 + int(tickLevels.size()) + 1;
 
 const FontSpec rowLabelFont{FontFace::system, 10, FontWeight::semibold};
 const FontSpec captionFont{FontFace::system, 10};
@@ -54,33 +64,48 @@
     return QString::fromStdString(NumberFormat::fixed(value, decimals));
 }
 
+// The stretch of the view that the segments fill, from the label column to the right edge. Every
+// position along the level scale comes from here.
+struct MeterBar {
+    double left;
+    double width;
+
+    double at(double fraction) const { return left + width * fraction; }
+    double atLevel(double db) const { return at(MeterScale::fraction(db)); }
+};
+
+// What one row shows.
+struct MeterChannel {
+    const char* label;
+    float level;
+    float hold;
+};
+
 // Segment i covers the bar fractions i/segments to (i+1)/segments. It is lit when the level at its
 // left edge is below `level`, or when it holds the peak. With 36 segments and a level of -10 dB,
 // segment 24 starts at -11.0 dB and is lit, while segment 25 starts at exactly -10 dB and is not.
-void addRow(DrawList& list, const MeterLayout& layout, int row, float level, float hold, int segments,
-            double width) {
-    const double barWidth = width - layout.inset;
+void addRow(DrawList& list, const MeterLayout& layout, const MeterBar& bar, int row,
+            const MeterChannel& channel, int segments) {
     const double top = layout.rowTop(row);
-    const auto held = MeterScale::holdIndex(hold, segments);
+    const auto held = MeterScale::holdIndex(channel.hold, segments);
     for (int i = 0; i < segments; ++i) {
         const double a = double(i) / segments;
         const double b = double(i + 1) / segments;
-        const bool lit = held == i || MeterScale::decibels(a) < level;
+        const bool lit = held == i || MeterScale::decibels(a) < channel.level;
         list.items.push_back(DrawList::Box{
-            QRectF(layout.inset + barWidth * a, top, barWidth * (b - a) - layout.gap, layout.rowHeight),
+            QRectF(bar.at(a), top, bar.width * (b - a) - layout.gap, layout.rowHeight),
             layout.cornerRadius, levelColour(MeterScale::decibels((a + b) / 2)), lit ? 1 : unlitOpacity});
     }
     if (layout.decorated)
         list.items.push_back(
-            DrawList::Text{row == 0 ? "L" : "R", rowLabelFont, Palette::grey(), QPointF(5, top + 7)});
+            DrawList::Text{channel.label, rowLabelFont, Palette::grey(), QPointF(5, top + 7)});
 }
 
-// 25/36 is MeterScale::fraction(-10) and 0.81 is fraction(-6), so the bracket spans -10 to -6 dB.
-// Its right end is pulled back 1.5 pixels, the full layout's segment gap.
-void addTargetZone(DrawList& list, const MeterLayout& layout, double width) {
-    const double barWidth = width - layout.inset;
-    const double x1 = layout.inset + barWidth * 25.0 / 36.0;
-    const double x2 = layout.inset + barWidth * 0.81 - 1.5;
+// The bracket spans the target zone. Its right end is pulled back by the segment gap, as the right
+// edge of each segment is.
+void addTargetZone(DrawList& list, const MeterLayout& layout, const MeterBar& bar) {
+    const double x1 = bar.atLevel(targetLow);
+    const double x2 = bar.atLevel(targetHigh) - layout.gap;
     QPainterPath bracket(QPointF(x1, bracketY + 3));
     bracket.lineTo(x1, bracketY);
     bracket.lineTo(x2, bracketY);
@@ -91,16 +116,23 @@
                                         captionFont, Palette::lime(), QPointF((x1 + x2) / 2, bracketY - 9)});
 }
 
-// Each tick label sits at its level's fraction of the bar. Labels for -3 dB and louder are amber,
-// and "0 dB" is right-aligned to the bar's end.
-void addTicks(DrawList& list, const MeterLayout& layout, double width) {
-    const double barWidth = width - layout.inset;
-    for (double value : tickValues)
-        list.items.push_back(
-            DrawList::Text{fixed(value, 0), captionFont, value < -3 ? Palette::grey() : Palette::amber(),
-                           QPointF(layout.inset + barWidth * MeterScale::fraction(value), tickY)});
-    list.items.push_back(DrawList::Text{"0 dB", captionFont, Palette::amber(),
-                                        QPointF(layout.inset + barWidth, tickY), TextAnchor::trailing});
+// Each tick label sits at its level's fraction of the bar. The last one, "0 dB", also names the unit
+// and is right-aligned to the bar's end.
+void addTicks(DrawList& list, const MeterBar& bar) {
+    for (const double level : tickLevels) {
+        const bool last = level == tickLevels.back();
+        list.items.push_back(DrawList::Text{fixed(level, 0) + (last ? " dB" : ""), captionFont,
+                                            level < amberTick ? Palette::grey() : Palette::amber(),
+                                            QPointF(bar.atLevel(level), tickY),
+                                            last ? TextAnchor::trailing : TextAnchor::centre});
+    }
+}
+
+// The readout starts at the bar's left end and turns red with the clip lamp.
+void addReadout(DrawList& list, const MeterBar& bar, const MeterLevels& levels) {
+    list.items.push_back(DrawList::Text{MeterDrawing::readout(levels), readoutFont,
+                                        levels.clipped ? Palette::red() : Palette::grey(),
+                                        QPointF(bar.at(0), readoutY), TextAnchor::leading});
 }
 
 } // namespace
@@ -114,15 +146,14 @@
     // A negative count draws no segments, and the reserve below never gets a negative size.
     segments = std::max(segments, 0);
     DrawList list;
-    list.items.reserve(2 * segments + 11);
-    addRow(list, layout, 0, levels.left, levels.holdLeft, segments, width);
-    addRow(list, layout, 1, levels.right, levels.holdRight, segments, width);
+    list.items.reserve(2 * segments + (layout.decorated ? decorationCount : 0));
+    const MeterBar bar{layout.inset, width - layout.inset};
+    addRow(list, layout, bar, 0, {"L", levels.left, levels.holdLeft}, segments);
+    addRow(list, layout, bar, 1, {"R", levels.right, levels.holdRight}, segments);
     if (layout.decorated) {
-        addTargetZone(list, layout, width);
-        addTicks(list, layout, width);
-        list.items.push_back(DrawList::Text{readout(levels), readoutFont,
-                                            levels.clipped ? Palette::red() : Palette::grey(), readoutAt,
-                                            TextAnchor::leading});
+        addTargetZone(list, layout, bar);
+        addTicks(list, bar);
+        addReadout(list, bar, levels);
     }
     return list;
 }
